The SMTP delivery tests judge a send mostly by the message the server stores and by what the component says in its own trace. They do not pin what actually goes over the connection: the order of the commands, the RSET before a second message, the doubled dots, or that a send refused for its addresses transmits no bytes. A recipient the server refuses, a send after an explicit connect, and attachment dots next to a block boundary have no case either. Please cover these against the loopback server, keeping the existing checks, so that a dialogue regression shows up here.

The tests look at a delivery from its two ends. At the far end they compare the stored envelope and message, and at the near end they check that the trace contains a few entries, such as `0:MAIL FROM:<backup@example.org>` and `0:QUIT`. Those entries are what the component says it sent. A `contains` check also accepts them in any order and any number, so the dialogue between the two ends is only loosely held.

The second message in the recipients test shows the gap best. Its comment says that a second message over the same connection starts again with RSET, but the assertions only compare `rcptTos` and the text of the first message. If the component quietly opened a new connection for the second message, `rcptTos` would still be `eve@example.org` and the test would still pass. The comment states a rule that the test does not enforce.

The support server already offers what is needed. `Transcript()` returns the bytes the clients have sent so far, so I can read the dialogue from the receiving side. I prefer that to building more on `OnPITrail`, because a trace entry and the bytes sent could disagree, and only the bytes matter to a mail server. The existing trace checks stay, since the trace is a feature in its own right.

Raw bytes are awkward to compare, so I want a small helper, `commandsOn`, that turns a transcript into a list of command lines. It has to know when it is inside a message. After `DATA` it skips lines until the one that is a single dot, because a body line may look like a command. A body line that really is a single dot travels as two dots, so it cannot end the skipping early.

For example, take a transcript of `HELO host`, `MAIL FROM:<backup@example.org>`, `RCPT TO:<ops@example.org>`, `DATA`, `QUIT`, `.`, where that `QUIT` is a line of text and each line ends in CRLF. The helper returns the first four lines and leaves the `QUIT` out. A plain search for `QUIT` in the same bytes would report a command that was never given.

A second helper, `mailCommandsOn`, returns the list from the first MAIL command on, which lets me compare whole lists with `EXPECT_EQ`. The greeting is checked separately, because it carries the local host name and that differs between machines. Starting at MAIL also means that these comparisons make no claim about whether anything sits between the greeting and the first message.

For the recipients test the expected list becomes MAIL, four RCPT commands for ann, bob, carl and dora, DATA, RSET, MAIL, one RCPT for eve, and DATA. Under the present lines a missing RSET or a second connection goes unnoticed. Under the new ones the list comparison fails without the RSET, and the count of one `HELO ` fails after a reconnect.

Timing needs some care. I take each transcript that goes through `mailCommandsOn` after `smtpSend` returns and before `smtpDisconnect`. By then the server should have answered the end of the message, so it must have read everything up to it, and the expected list need not depend on when QUIT is recorded. The existing trace check for `0:QUIT` continues to cover the disconnect.

The transcript also makes dot-stuffing directly checkable. In the plain test the line `.a line that starts with a dot` has to appear with two dots on the wire, and the bytes have to end with `last`, an empty line and the terminating dot. The stored message, with the server's unstuffing behind it, shows one dot and cannot show the doubling itself. The attachment test gets the same treatment for `.first` and `.second`, and its command list shows that the text and the file share one DATA.

The attachment test builds its file from numbered lines and puts a dot on every 37th one. That spreads dots widely, but nothing in those lines places a dot at a chosen offset. The delicate position is the edge of a block of `kBlockSize`, 2048 bytes, because whether a dot starts a line depends on the byte before it, and that byte may belong to the previous block. I therefore build files around that edge on purpose.

With rows of 64 bytes, 32 rows fill the block exactly, so a dot after them is at offset 2048 and starts a line. With 31 rows and 64 further `x` bytes, the dot is again at offset 2048 but inside a line. With 63 `x` bytes the CR is at 2047, the LF at 2048 and the dot at 2049. The round trip catches both mistakes: a dot that is wrongly left single loses itself at the server, and a dot doubled inside a line arrives twice. Two short files without a final line end, one of them ending in a lone dot, cover the join with the terminator. The rows stay short because a server may limit the length of a line.

Both the old attachment test and the new one need to put bytes into a file, so I move that into `writeFile`. It reports failure for a short write or a failed flush as well as for a failed open, whereas the present lines check only the open. An incomplete fixture then stops the test at its cause and does not show up later as a wrong message.

The refusals get a stronger check. Today the control-character loop ends with `Connected()` being false and a message count of 0, and a count of 0 would also hold if a greeting or a MAIL command had gone out. An empty transcript rules that out for the three bad addresses, and likewise for the missing sender and the blank recipient.

Finally, two cases complete the dialogue. When the server answers the only recipient with 550, the send should raise code 161, which the component's header gives for refused replies. No DATA may follow, and the same component must deliver after a disconnect and a valid address. I do not assert the error's text, nor what happens when one of several recipients is refused, because I would first have to check how the component treats that. In the other case `smtpConnect` comes first, and the later send must use that connection, which again shows as a single greeting.

@@ -21,6 +21,39 @@
     smtp.SetMailServer("127.0.0.1");
     // Port() is narrowed to the 16-bit type that SetMailPort takes.
     smtp.SetMailPort(std::uint16_t(server.Port()));
+}
+
+// The command lines among the bytes the server has read, in order. The lines from DATA to the
+// terminating dot are message content, so a body line that looks like a command is left out.
+QStringList commandsOn(const QByteArray &wire)
+{
+    const QStringList lines = QString::fromUtf8(wire).split("\r\n", Qt::SkipEmptyParts);
+    QStringList commands;
+    bool inMessage = false;
+    for (const QString &line : lines) {
+        if (inMessage) {
+            inMessage = line != ".";
+        } else {
+            commands << line;
+            inMessage = line == "DATA";
+        }
+    }
+    return commands;
+}
+
+// The commands from the first MAIL on. The greeting before it names the local host, which differs
+// from machine to machine.
+QStringList mailCommandsOn(const QByteArray &wire)
+{
+    const QStringList commands = commandsOn(wire);
+    return commands.mid(commands.indexOf(QStringLiteral("MAIL FROM:<backup@example.org>")));
+}
+
+// Makes a file to attach; false when not all of its bytes could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 } // namespace
@@ -54,6 +87,7 @@
     // SetAction runs each step to its end before returning. smtpSend connects on its own when not
     // yet connected, and smtpDisconnect sends QUIT, so Connected is false right after it.
     smtp.SetAction(smtpSend);
+    const QByteArray wire = server.Transcript();
     smtp.SetAction(smtpDisconnect);
     EXPECT_FALSE(smtp.Connected());
 
@@ -81,6 +115,12 @@
     EXPECT_TRUE(trace.contains("0:MAIL FROM:<backup@example.org>"));
     EXPECT_TRUE(trace.contains("0:QUIT"));
     EXPECT_TRUE(trace.contains("2:Disconnected."));
+    // The trace is the component's own account; the transcript is what the server really read.
+    EXPECT_TRUE(wire.startsWith("HELO ")) << wire.constData();
+    EXPECT_EQ(mailCommandsOn(wire),
+              (QStringList{"MAIL FROM:<backup@example.org>", "RCPT TO:<ops@example.org>", "DATA"}));
+    EXPECT_TRUE(wire.contains("\r\n..a line that starts with a dot\r\n")) << wire.constData();
+    EXPECT_TRUE(wire.endsWith("\r\nlast\r\n\r\n.\r\n")) << wire.constData();
 }
 
 TEST(SMTPDelivery, EveryRecipientInTheEnvelopeAndBlindOnesInNoHeader)
@@ -106,6 +146,7 @@
     smtp.Cc().clear();
     smtp.BCc().clear();
     smtp.SetAction(smtpSend);
+    const QByteArray wire = server.Transcript();
     smtp.SetAction(smtpDisconnect);
 
     const ReceivedMail first = server.WaitMessage(1);
@@ -122,6 +163,13 @@
     // The second message carries only its own recipient, so the cleared lists from the first
     // message leave nothing behind.
     EXPECT_EQ(server.WaitMessage(2).rcptTos, QStringList{"eve@example.org"});
+    // One greeting for both messages: the second one did not open a connection of its own.
+    EXPECT_EQ(commandsOn(wire).filter(QStringLiteral("HELO ")).size(), 1);
+    EXPECT_EQ(mailCommandsOn(wire),
+              (QStringList{"MAIL FROM:<backup@example.org>", "RCPT TO:<ann@example.org>",
+                           "RCPT TO:<bob@example.org>", "RCPT TO:<carl@example.org>",
+                           "RCPT TO:<dora@example.org>", "DATA", "RSET",
+                           "MAIL FROM:<backup@example.org>", "RCPT TO:<eve@example.org>", "DATA"}));
 }
 
 TEST(SMTPDelivery, AttachedFileFollowsTheTextWithItsDotsIntact)
@@ -134,10 +182,7 @@
     QByteArray file = ".first\r\nplain\r\n.second\r\n";
     for (int i = 0; i < 3000; ++i)
         file += (i % 37 == 0 ? "." : "x") + QByteArray::number(i) + "\r\n";
-    QFile out(dir.filePath("attached.txt"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    out.close();
+    ASSERT_TRUE(writeFile(dir.filePath("attached.txt"), file));
 
     TcvbSMTP smtp;
     connectTo(smtp, server);
@@ -155,6 +200,7 @@
     smtp.MessageText() << "see the file";
     smtp.SetAttachedFile(dir.filePath("attached.txt"));
     smtp.SetAction(smtpSend);
+    const QByteArray wire = server.Transcript();
     smtp.SetAction(smtpDisconnect);
 
     const ReceivedMail mail = server.WaitMessage(1);
@@ -166,6 +212,50 @@
     ASSERT_GE(progress.size(), 3u);
     EXPECT_EQ(progress.front(), QByteArray("see the file\r\n").size());
     EXPECT_EQ(progress.back(), file.size());
+    // The text and the file travel in one DATA, and the file's dots are doubled on the way.
+    EXPECT_EQ(mailCommandsOn(wire),
+              (QStringList{"MAIL FROM:<backup@example.org>", "RCPT TO:<ops@example.org>", "DATA"}));
+    EXPECT_TRUE(wire.contains("\r\nsee the file\r\n..first\r\nplain\r\n..second\r\n"));
+}
+
+// Whether a dot starts a line depends on the byte before it, which may be in the block before.
+TEST(SMTPDelivery, DotsAroundABlockBoundaryAndAtTheFileEndArriveAsWritten)
+{
+    SmtpServer server;
+    ASSERT_TRUE(server.IsRunning());
+    QTemporaryDir dir;
+    // Rows of 64 bytes, one row short of a whole block.
+    const QByteArray row = QByteArray(62, 'x') + "\r\n";
+    const QByteArray rows = row.repeated(TcvbSMTP::kBlockSize / row.size() - 1);
+    ASSERT_EQ(rows.size() + row.size(), TcvbSMTP::kBlockSize);
+    const struct {
+        const char *name;
+        QByteArray file;
+    } cases[] = {
+        {"a line starts with the block", rows + row + ".dot\r\n"},
+        {"the block starts inside a line", rows + QByteArray(64, 'x') + ".dot\r\n"},
+        {"the boundary splits CR LF", rows + QByteArray(63, 'x') + "\r\n.dot\r\n"},
+        {"the last line has no end", "plain\r\nlast"},
+        {"the last line is a dot without an end", "plain\r\n."},
+    };
+
+    TcvbSMTP smtp;
+    connectTo(smtp, server);
+    smtp.SetFrom("backup@example.org");
+    smtp.SendTo() << "ops@example.org";
+    smtp.MessageText() << "see the file";
+    int sent = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::number(sent) + ".txt");
+        ASSERT_TRUE(writeFile(path, c.file));
+        smtp.SetAttachedFile(path);
+        smtp.SetAction(smtpSend);
+        const ReceivedMail mail = server.WaitMessage(++sent);
+        EXPECT_TRUE(mail.message.endsWith("\r\n\r\nsee the file\r\n" + c.file + "\r\n"))
+            << mail.message.right(100).toStdString();
+    }
+    smtp.SetAction(smtpDisconnect);
 }
 
 // A line break in an address would smuggle in a command of its own.
@@ -195,6 +285,8 @@
         EXPECT_FALSE(smtp.Connected());
     }
     EXPECT_EQ(server.Count(), 0);
+    // Not even a greeting went out.
+    EXPECT_TRUE(server.Transcript().isEmpty()) << server.Transcript().toStdString();
 }
 
 TEST(SMTPDelivery, MissingSenderOrRecipientAndRefusedConnection)
@@ -228,6 +320,7 @@
     smtp.SetAction(smtpDisconnect);
     EXPECT_FALSE(smtp.Connected());
     EXPECT_EQ(server.Count(), 0);
+    EXPECT_TRUE(server.Transcript().isEmpty()) << server.Transcript().toStdString();
 
     // Nobody listens on a port that was free a moment ago.
     TcvbSMTP lonely;
@@ -252,3 +345,63 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("162Failed to connect: ")) << errors[0].toStdString();
 }
+
+TEST(SMTPDelivery, ARecipientTheServerRefusesEndsTheSendBeforeTheText)
+{
+    SmtpServer server(QStringList{"nobody@example.org"});
+    ASSERT_TRUE(server.IsRunning());
+    TcvbSMTP smtp;
+    connectTo(smtp, server);
+    QStringList replies;
+    smtp.OnPITrail = [&](QObject *, int direction, const QString &message) {
+        if (direction == 1)
+            replies << message;
+    };
+    smtp.SetFrom("backup@example.org");
+    smtp.SendTo() << "nobody@example.org";
+    smtp.MessageText() << "text";
+    try {
+        smtp.SetAction(smtpSend);
+        ADD_FAILURE() << "sent to a refused recipient";
+    } catch (const EcvbSMTP &e) {
+        // 161 stands for a reply that refuses a step.
+        EXPECT_EQ(e.Code(), 161);
+    }
+    EXPECT_FALSE(replies.filter(QStringLiteral("550")).isEmpty()) << replies.join('\n').toStdString();
+    const QStringList commands = commandsOn(server.Transcript());
+    EXPECT_TRUE(commands.contains("RCPT TO:<nobody@example.org>"));
+    EXPECT_FALSE(commands.contains("DATA"));
+    EXPECT_EQ(server.Count(), 0);
+
+    // The same component delivers once the recipient is one that the server takes.
+    smtp.SetAction(smtpDisconnect);
+    smtp.SendTo() = QStringList{"ops@example.org"};
+    smtp.SetAction(smtpSend);
+    smtp.SetAction(smtpDisconnect);
+    EXPECT_EQ(server.WaitMessage(1).rcptTos, QStringList{"ops@example.org"});
+}
+
+TEST(SMTPDelivery, ASendUsesTheConnectionMadeBeforehand)
+{
+    SmtpServer server;
+    ASSERT_TRUE(server.IsRunning());
+    TcvbSMTP smtp;
+    connectTo(smtp, server);
+    smtp.SetFrom("backup@example.org");
+    smtp.SendTo() << "ops@example.org";
+    smtp.MessageText() << "text";
+    // Connecting alone greets the server and starts no message.
+    smtp.SetAction(smtpConnect);
+    EXPECT_TRUE(smtp.Connected());
+    const QStringList greeting = commandsOn(server.Transcript());
+    ASSERT_EQ(greeting.size(), 1);
+    EXPECT_TRUE(greeting[0].startsWith("HELO ")) << greeting[0].toStdString();
+
+    smtp.SetAction(smtpSend);
+    const QByteArray wire = server.Transcript();
+    smtp.SetAction(smtpDisconnect);
+    EXPECT_EQ(commandsOn(wire).filter(QStringLiteral("HELO ")).size(), 1);
+    EXPECT_EQ(mailCommandsOn(wire),
+              (QStringList{"MAIL FROM:<backup@example.org>", "RCPT TO:<ops@example.org>", "DATA"}));
+    EXPECT_EQ(server.WaitMessage(1).rcptTos, QStringList{"ops@example.org"});
+}
